When a change of the rules is refused, the log often gives the wrong cause or none. If the hosts-to-free file cannot be written, the line blames the schedule or restriction file. If files could not be read at startup, it gives only the last reason, without the file it belongs to. If the hosts-to-free file cannot be put back after a failed save, the refusal does not mention it. A change beyond a limit is refused silently. Each refusal should name the files or the limit responsible. What is stored, and the returned results, must stay as they are.

I start from what a refused change tells the person reading the log. `set_schedule` and `set_restrictions` both hand their new text to `save`, and `save` returns an optional string with the reason. The caller then logs that reason beside the path of its own rules file. This is only right if the rules file is the one that failed, and `save` has several other ways to fail.

The first is the hosts-to-free file, which `save` writes ahead of the rules file when it must grow or is out of date. If `save_hosts_to_free(either)` fails, `save` returns the bare system reason. `set_schedule` then logs "failed to save" with `schedule_file_.path`, although that file was never touched.

The second is a store that is not fully loaded. `save` returns `why_unknown_`, and `read` overwrites that string at each failing file. With two unreadable files only the last reason survives, and it carries no path. The log then says that saving the schedules failed with what is really a read error of some file. `read` does log the path itself, but only the first time a file fails, so that line may be far back in the log.

The third is the attempt to put the file back. When the rules file cannot be written after the hosts-to-free file has grown, `save` tries to write the hosts in memory back. If that fails too, `free_file_is_old_` stays set, which is correct, but the returned reason covers only the rules file. The reader does not learn that the other file now holds more than memory.

The fourth is the limits. `set_schedule` returns `stored::too_many` from one condition that joins two limits, `rules_max` and `scheduled_max`, and logs nothing. `set_restrictions` does the same for `hosts_max`. The enum value cannot say which limit was hit or by how much.

I keep `save` returning an optional string, because that is its declared signature and it is enough. A small helper, `failed_step`, builds "failed to save" or "failed to read" with the path and the system's reason, and `add_step` joins several of these with a semicolon. A structured error type would need a different declaration in the header, and the only use of the reason is one log line anyway.

I also considered logging inside `save`, at the point of each failure. That would give two lines for one refusal, and the setter's line would still blame the wrong file. Putting the culprit into the returned reason corrects the line that is wrong today. The setters' format strings stay as they are, so anyone searching for their text still finds it.

When the rules file itself fails and nothing else does, `save` returns the plain system reason, so that log line is the same as before. When an earlier step fails, the reason begins with "not tried: ", because the rules file was never opened for writing. That matters to someone who is checking whether the schedule on disk may have changed.

Take a schedule for host B with `free` set, host A already in `to_free`, and a disk that refuses the hosts-to-free file with "No space left on device". The union {A,B} differs from memory, so that file is written first and fails. Today the line gives the schedule path followed by "No space left on device". With the new lines the schedule path is followed by "not tried: failed to save", then the path of `free_file_` and the same reason. Memory is unchanged and the result is `stored::not_saved` in both cases.

For unread files, `load` has to clear `why_unknown_` before it tries again, because `read` now adds to it. Without that, every retry would repeat the old entries, and a file that has become readable would still be blamed. Clearing it next to `is_loaded_ = true` keeps the two in step. A file that is already known returns early from `read`, so it adds nothing. The log line in `read` now takes its reason from `failed->why`, since `why_unknown_` may hold more than one file's reason, and its text does not change.

In `save` I also turn the end around so that success returns early and the failure path can collect its reasons. The flag must come out exactly as before. After the first write it is true when the union differs from memory, which I now compute once as `grows`. After success it is true when the written union differs from `to_free`. With {A,B} in memory and {B,C} coming, {A,B,C} is on the disk and the flag stays set because of A. After a failed rules file it is true only if putting the hosts back fails as well.

For the limits I split the joined condition, so that each can give its own numbers. With 16384 rules in memory, of which the host has 3, five fresh rules make 16386. Today that gives `stored::too_many` and no log line. Now it gives the same result and a line saying that 16386 rules would be more than 16384. The rules are still checked before the hosts, and if both limits are exceeded only the first is told, which is enough to explain the refusal.

Files left by older programs may already be above a limit, and `grows_beyond` accepts them as long as they do not grow. The messages therefore say that the new count would be more than the limit, and do not claim that no more than the limit is ever kept. With a `max` of 10, going from 12 to 12 still passes without a message, and only a step to 13 is refused and told.

There is some cost in longer lines. With several unread files, each with its path, one refusal can become long, and whether the log shortens such a line still has to be checked. These lines appear only when a change is refused, so I accept that. The reasons still go through `%s`, so no path or system text is ever used as a format.

Tests can capture the lines through `log_output`. They should pin a refused hosts-to-free file that is named behind the schedule path, two unreadable files that both appear in one refusal, and a retry of `load` after which only the file that still fails is named. One case should have the rules file fail alone and expect the old line unchanged. Each of the three limits needs a case that checks both its numbers and the `stored::too_many` result, and the existing checks on stored contents should hold without any change.

@@ -2,14 +2,18 @@
  * Keeps the schedules, restrictions and hosts to be freed in memory and in their three files,
  * writing a file before memory takes a change, so that a failed write leaves both as they were.
  * load() reads each file once it can be read; while any cannot, is_loaded_ stays false and save()
- * refuses with the last reason. The hosts-to-free file is written ahead of a rules file whenever
- * it must grow. free_file_is_old_ records that the file holds hosts other than memory, so that
- * freed() or the next save() rewrites it.
+ * refuses with the reasons of all that cannot. The hosts-to-free file is written ahead of a rules
+ * file whenever it must grow. free_file_is_old_ records that the file holds hosts other than
+ * memory, so that freed() or the next save() rewrites it.
+ *
+ * A refused change is logged under the name of its rules file. Where another file is to blame, the
+ * reason names that one; where a limit is, the log has the count and the limit.
  */
 #include "access/rule_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,6 +33,21 @@
 // passes, and with now 13 it fails, so what is already beyond the limit may stay or shrink.
 bool grows_beyond(std::size_t max, std::size_t before, std::size_t now) {
     return now > max && now > before;
+}
+
+// Begins the reason when a rules file was not even opened, because a step before it failed.
+constexpr char not_tried[] = "not tried: ";
+
+// A step that failed on a file other than the one the refusal is logged for, so it has its path.
+std::string failed_step(const char *step, const std::string &path, const std::string &why) {
+    return std::string("failed to ") + step + ' ' + path + ' ' + why;
+}
+
+// Puts a failed step behind the reasons there are.
+void add_step(std::string &reasons, const std::string &step) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += step;
 }
 
 }  // namespace
@@ -48,13 +67,13 @@
     if (file.is_known)
         return;
     const file_content content = read_file(file.path, file_max);
-    // Resets is_loaded_, which load() set beforehand, and logs only the first failure of each
-    // file.
+    // Resets is_loaded_, which load() set beforehand, and adds the file to why_unknown_, which
+    // load() emptied. Logs only the first failure of each file.
     if (const auto *failed = std::get_if<unreadable_file>(&content)) {
-        why_unknown_ = failed->why;
+        add_step(why_unknown_, failed_step("read", file.path, failed->why));
         is_loaded_ = false;
         if (!std::exchange(file.is_told, true))
-            log_printf("[ERROR] extcc: failed to read %s %s\n", file.path.c_str(), why_unknown_.c_str());
+            log_printf("[ERROR] extcc: failed to read %s %s\n", file.path.c_str(), failed->why.c_str());
         return;
     }
     // Content that is neither unreadable nor text still counts as known, and leaves the rules as
@@ -68,8 +87,10 @@
 bool rule_store::load() {
     if (is_loaded_)
         return true;
-    // Set before the reads so that a failing read can clear it again.
+    // Both set before the reads: a failing read clears is_loaded_ again and adds its reason, and a
+    // file that can be read by now is not blamed any more.
     is_loaded_ = true;
+    why_unknown_.clear();
     read(schedule_file_, rules_.times);
     read(restriction_file_, rules_.limits);
     read(free_file_, rules_.to_free);
@@ -82,7 +103,8 @@
     return is_loaded_;
 }
 
-// What went wrong, or nothing.
+// What went wrong, or nothing. It is the system's reason alone; who passes it on under the name of
+// another file adds the path.
 std::optional<std::string> rule_store::save_hosts_to_free(const hosts_to_free &hosts) const {
     return hosts.empty() ? remove_file(free_file_.path) : save_file(free_file_.path, hosts.text());
 }
@@ -90,50 +112,71 @@
 // More hosts to be freed go first: one too few stays restricted for good when the power goes in between.
 // Those that are no more go at the next look or command, whichever is first. One too many until then says
 // nothing: it is blocked, and load() knows that as well.
+// Returns nothing, or why the change is refused: the system's reason alone for the file at `path`, and
+// with their paths the other files that failed.
 std::optional<std::string> rule_store::save(const hosts_to_free &to_free, const std::string &path,
                                             const std::string &text) {
     // Nothing is written while a file is unknown, since its rules could be lost.
     if (!is_loaded_)
-        return why_unknown_;
+        return not_tried + why_unknown_;
     // The union of what is in memory and what is coming; it is built only when the two differ.
     std::optional<hosts_to_free> both;  // they may be thousands
     if (to_free != rules_.to_free)
         both.emplace(rules_.to_free).add(to_free);
     const hosts_to_free &either = both ? *both : rules_.to_free;
-    if (free_file_is_old_ || either != rules_.to_free) {
-        if (auto why = save_hosts_to_free(either))
-            return why;
-        // True when the union holds hosts that memory does not.
-        free_file_is_old_ = either != rules_.to_free;
-    }
-    if (auto why = save_file(path, text)) {
-        // The rules file was not written, so memory keeps its hosts; this tries to write them
-        // back, and the flag stays set if that fails too.
-        if (free_file_is_old_)
-            free_file_is_old_ = save_hosts_to_free(rules_.to_free).has_value();
-        return why;
-    }
-    // The caller now takes `to_free` into memory. With {A,B} in memory and {B,C} coming, {A,B,C}
-    // was written, so the file stays old because of A.
-    free_file_is_old_ = either != to_free;
-    return std::nullopt;
+    // True when the union holds hosts that memory does not.
+    const bool grows = either != rules_.to_free;
+    if (free_file_is_old_ || grows) {
+        // The rules file stays untouched when this fails, so the reason must not pass for its own.
+        if (const auto why = save_hosts_to_free(either))
+            return not_tried + failed_step("save", free_file_.path, *why);
+        free_file_is_old_ = grows;
+    }
+    const auto refused = save_file(path, text);
+    if (!refused) {
+        // The caller now takes `to_free` into memory. With {A,B} in memory and {B,C} coming,
+        // {A,B,C} was written, so the file stays old because of A.
+        free_file_is_old_ = either != to_free;
+        return std::nullopt;
+    }
+    std::string reasons = *refused;
+    // The rules file was not written, so memory keeps its hosts; this tries to write them back. If
+    // that fails too, the flag stays set and the refusal tells of both files.
+    if (free_file_is_old_) {
+        const auto why = save_hosts_to_free(rules_.to_free);
+        free_file_is_old_ = why.has_value();
+        if (why)
+            add_step(reasons, failed_step("save", free_file_.path, *why));
+    }
+    return reasons;
 }
 
 stored rule_store::set_schedule(host_schedule fresh, bool free) {
     const host_id id(fresh.mac);
     const host_schedule *old = rules_.times.find(id);
     const std::size_t before = old ? old->rules.size() : 0, now = fresh.rules.size();
+    // After the old schedule gives way: with 16384 rules, of which the host has 3, five fresh ones
+    // make 16386 and fail.
+    const std::size_t all_rules = rules_.times.size() - before + now;
+    if (grows_beyond(rules_max, rules_.times.size(), all_rules)) {
+        log_printf("[ERROR] set_lanhost_timer: %zu rules of all hosts would be more than %zu\n", all_rules,
+                   rules_max);
+        return stored::too_many;
+    }
+    // The host count grows only for a new host with rules.
     const std::size_t hosts = rules_.times.hosts().size();
-    // After the old schedule gives way: with 16384 rules, of which the host has 3, five fresh ones
-    // make 16386 and fail. The host count grows only for a new host with rules.
-    if (grows_beyond(rules_max, rules_.times.size(), rules_.times.size() - before + now) ||
-        grows_beyond(scheduled_max, hosts, hosts + (!old && now > 0 ? 1 : 0)))
+    const std::size_t all_hosts = hosts + (!old && now > 0 ? 1 : 0);
+    if (grows_beyond(scheduled_max, hosts, all_hosts)) {
+        log_printf("[ERROR] set_lanhost_timer: %zu hosts with schedules would be more than %zu\n", all_hosts,
+                   scheduled_max);
         return stored::too_many;
+    }
     std::optional<hosts_to_free> to_free;
     if (free)
         to_free.emplace(rules_.to_free).add(id);
     if (const auto why =
             save(to_free ? *to_free : rules_.to_free, schedule_file_.path, rules_.times.text_with(fresh))) {
+        // The reason has the path of any other file that is to blame.
         log_printf("[ERROR] set_lanhost_timer: failed to save %s %s\n", schedule_file_.path.c_str(),
                    why->c_str());
         return stored::not_saved;
@@ -149,8 +192,13 @@
     const std::size_t before = rules_.limits.entries().size();
     // The limit is the larger of hosts_max and the present count.
     limits.make_room(std::max(hosts_max, before), rules_.limits);
-    if (grows_beyond(hosts_max, before, limits.entries().size()))
+    // What is left by now restricts something, or lifts a rate limit that is yet to be lifted.
+    const std::size_t now = limits.entries().size();
+    if (grows_beyond(hosts_max, before, now)) {
+        log_printf("[ERROR] %s: %zu hosts with restrictions would be more than %zu\n",
+                   restriction_file_.path.c_str(), now, hosts_max);
         return stored::too_many;
+    }
     if (const auto why = save(to_free, restriction_file_.path, limits.text())) {
         log_printf("[ERROR] %s: failed to save _save_pr_cfg %s\n", restriction_file_.path.c_str(),
                    why->c_str());
